The fake server library for the tool tests can listen before `StartKOVAServer` returns, or not listen at all. It cannot play a server whose port opens only after the call has returned. A tool that looks at the port once and gives up therefore cannot be told from one that waits.

Please add a value `late` for `KOVA_FAKE_SERVER`. The start returns at once, and the port of the settings opens about two seconds later. `StopKOVAServer` must also work during that delay, after which nothing may start to listen. The existing values keep their behaviour.

`StartKOVAServer` reads the mode and, for `listen` and `clear`, calls `Listen()` on the caller's own thread. When it returns, the call to `::listen` has already been made, or the attempt has failed. The other documented modes do not listen at all. So the host sees either a port that is open from the first moment or one that never opens.

The real contract leaves room for a third case. `StartKOVAServer` returns when the listener runs or has failed to, at the latest after 30 seconds, so a listener that is slower than that probably comes up after the call has returned. A tool has to cope with a closed port that opens a little later, and at present no mode produces that. Setting `KOVA_FAKE_SERVER` to `late` today matches no documented mode, so it behaves like `silent`: the port stays closed however long a test waits.

The simplest idea is to sleep inside `StartKOVAServer` before calling `Listen()`. That only makes the start slow: the port would still be open by the time the host gets control back, so the interesting interval would not exist. The delay has to run on another thread while the start returns. I therefore let a small thread wait and then call the same `Listen()`, so that the port, the log lines and the handling of failures are those of the `listen` mode and need no second version.

The thread must not wait with a plain `Sleep`, because `StopKOVAServer` may come during the delay. The real server promises that after the stop nothing listens and no thread of the server is at work. If the stop only closed `g_listener`, it would find `INVALID_SOCKET`, return, and the port would open afterwards. So the thread waits on a manual-reset event with a timeout of 2000 milliseconds and listens only when the result is `WAIT_TIMEOUT`. The stop sets the event and then waits for the thread to end before it looks at `g_listener`. That order also settles the shared variable: once the thread is gone, nobody else can write `g_listener`, so no lock is needed.

There is one narrow case where the timeout expires just before the stop sets the event. The thread then goes on into `Listen()`, the stop waits for it to finish, and the lines that already follow close the socket it has opened. The stop has no time limit on this wait. I accept that, because the thread does nothing after the delay except `Listen()`, which should return quickly.

For the thread and the event I use `UniqueKernelHandle` from `base/handles.h`, which is already included. A global `std::thread` would end the process if it were destroyed while still joinable, which could happen when a host exits without a stop; an owned handle is simply closed. I start the thread with `_beginthreadex` because `Listen()` uses the C++ runtime. If the event or the thread cannot be created, an error line goes to the debugger output, so that a failed test does not look like a port that is merely slow. A second start in this mode before a stop does nothing, which fits the contract that a further call changes nothing while a server runs. After a stop both handles are empty, so the mode can be started again.

Take `late` with a stop after five seconds. Under the present lines the port is closed the whole time. Under the new ones it is closed at first, opens after about two seconds, and is closed again by the stop. With a stop after half a second, the wait ends early, `Listen()` is never called, and the port stays closed for good. With `listen`, the same branch runs as before, and the stop finds no thread to wait for.

A test should pin down three things: the port is still closed right after the start returns, it accepts a connection some seconds later, and it does not open after an early stop. The upper limit should be generous, since two seconds is the minimum delay and a busy machine adds to it.

@@ -1,6 +1,8 @@
 // A server library for tests of the tools: it listens or not, as the
 // environment variable KOVA_FAKE_SERVER says, and answers nothing.
 //   listen (default)  listens on the port of the settings, logs as a server
+//   late              returns from the start at once, and does what "listen"
+//                     does 2 seconds later, unless it is stopped before
 //   silent            does nothing and says nothing
 //   error             logs an error and does not listen
 //   mask              logs the log mask, in decimal, and does not listen
@@ -15,7 +17,15 @@
 
 namespace {
 
+// The delay of "late": long enough that a host sees the port closed first.
+constexpr DWORD kLateDelayMs = 2000;
+
 SOCKET g_listener = INVALID_SOCKET;
+
+// The thread of "late" and the event that ends its delay early. Both are kept
+// from the start to the stop, also when the thread has ended by itself.
+kova::UniqueKernelHandle g_lateStop;
+kova::UniqueKernelHandle g_lateThread;
 
 std::wstring Mode() {
   wchar_t mode[32] = {};
@@ -47,11 +57,44 @@
   ::listen(g_listener, SOMAXCONN);
 }
 
+// Listens when the delay is over, but not if the stop comes first.
+unsigned __stdcall LateThread(void*) {
+  if (::WaitForSingleObject(g_lateStop.Get(), kLateDelayMs) == WAIT_TIMEOUT) {
+    Listen();
+  }
+  return 0;
+}
+
+// Does not wait for the listener. A further call before the stop does nothing.
+void ListenLate() {
+  if (g_lateThread.IsValid()) return;
+  g_lateStop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (g_lateStop.IsValid()) {
+    g_lateThread.Reset(reinterpret_cast<HANDLE>(
+        ::_beginthreadex(nullptr, 0, LateThread, nullptr, 0, nullptr)));
+  }
+  if (!g_lateThread.IsValid()) {
+    ::OutputDebugStringW(
+        L"Error WebServerBase::Run: No thread for the late listener");
+  }
+}
+
+// Returns when the thread of "late" is gone, so that nothing else touches
+// g_listener any more.
+void EndLateThread() {
+  if (!g_lateThread.IsValid()) return;
+  ::SetEvent(g_lateStop.Get());
+  ::WaitForSingleObject(g_lateThread.Get(), INFINITE);
+  g_lateThread.Reset();
+  g_lateStop.Reset();
+}
+
 }  // namespace
 
 void StartKOVAServer(void) {
   const std::wstring mode = Mode();
   if (mode == L"listen" || mode == L"clear") Listen();
+  if (mode == L"late") ListenLate();
   if (mode == L"error") {
     ::OutputDebugStringW(
         L"Error WebServerBase::_AcceptThread: WSAStartup(...) failure. "
@@ -68,6 +111,7 @@
 
 void StopKOVAServer(void) {
   ::OutputDebugStringW(L"DetailInfoH _StopKOVAServer: Enter");
+  EndLateThread();
   if (g_listener != INVALID_SOCKET) ::closesocket(g_listener);
   g_listener = INVALID_SOCKET;
 }
